When a call on a Query fails partway, the object is left in a mixed state. A failed text change keeps the new text beside the old parameters, and sometimes beside the old prepared statement, so the next run can execute a statement that differs from sqlText(). A failed open() can leave active() true.

After a failed text change, the previous text and parameters should still stand. After a failed open, next, execSql, run or close, the query should be closed. A failed prepare should leave no columns from an earlier statement. The caller should receive the first error, not one raised during cleanup.

Query changes its members step by step, and several of those steps call into the connection or the prepared statement, which can raise. Nothing restores the members already changed when a later step fails. The object stays usable after the exception, so a caller that catches the error and carries on works with members that no longer belong together.

The worst case is a text change. setSql, setLines, addLine and clearSql all modify lines_ first and then call textChanged, which starts with close(). Today close() calls statement_->closeCursor() before anything else. If that raises, textChanged is abandoned with the new text in lines_, while statement_ still holds the statement prepared for the old text.

Take a query opened on "select X from A where N = :N" and then given "select X from B where N = :N". If closing the cursor raises, sqlText() already names B. If the caller catches the error and calls open() again, and the cursor closes this time, prepare finds a statement of the current generation and keeps it. The query then reads A while its text says B, with no error. With the new code, lines_ goes back to the text that names A, the statement whose cursor would not close is dropped, and the next open prepares the text that sqlText() reports.

A second failure point in textChanged is ParseNamedParams, which runs after the statement has been handed back and the columns cleared. If it raises, params_ still belongs to the old text while lines_ holds the new one. I therefore build the rebuilt parameter list before touching any other member. close() and releaseStatement follow, and params_ is assigned last. A text that fails to parse then costs the caller nothing: even an open cursor stays where it was.

textChanged reads the text from lines_, so the setters still have to put the new lines in place before calling it, and they have to take them back when it fails. setLines copies its argument into a local vector, swaps that with lines_, and swaps back on failure. I prefer this to std::exchange because a caller may pass the query's own lines(). An exchange would move lines_ away before copying from the same object, and the text would be lost. setSql and clearSql can both go through setLines, so the rule is written once. addLine only needs to remove the line it appended.

Reading has the same weakness. open() sets active_ to true before the first fetch. The database often evaluates a row only when it is fetched, so "select 1 / 0 from RDB$DATABASE" probably prepares and executes without trouble and raises on the first fetch. Today that leaves active() true although open() failed, with eof() still true from the close at the start of open. With the new code active_ is set only after the fetch succeeds, and the failure closes the query, so active() is false and eof() is true.

next() has a related problem. When its fetch raises, active_ stays true and row_ may already be partly overwritten, so fields could be read from a mixture of two rows. I close the query in that case. A caller that catches the error and calls next() again then gets "the query is not open", which is a visible change but an honest one. The usual loop in the program is a for statement with open(), !eof() and next(), and it lets the exception out, so it sees the same error as before.

close() itself needs a different order. At present a failing closeCursor() skips the three assignments after it, so the query still claims to be active. I reset active_, eof_ and row_ first and close the cursor last. If that last step raises, I also drop statement_, because a statement with a cursor in an unknown state should not be executed again. The next prepare acquires another one, and the error from closeCursor() still reaches the caller.

execSql and run close the cursor only on the success path. If executing or rowsAffected() raises, the cursor may stay open on the statement. Both now close the query on failure. On success they call close() instead of statement_->closeCursor(), so a cursor that fails to close is handled in one place. I also have run read changesData() before closing, as execSql already does, so the two follow the same order. autoCommit() still comes after the cursor is closed and only for statements that change data.

prepare has a smaller gap. When the connection has moved to another generation, the stale statement is reset, but columns_ and upperNames_ keep the old values until the new statement has been acquired. If acquireStatement raises, columns() goes on describing a statement that no longer exists. I clear both beforehand and set statement_ only after the new columns and names are complete, so statement_ being set implies that the columns match it.

For the cleanup itself I considered try and catch blocks with a rethrow in each function. There are seven such spots, and in each one an exception thrown by the cleanup would replace the original error unless it were caught in a nested block. A small scope guard in the anonymous namespace, which runs a lambda unless dismissed, says this once. It swallows errors from the lambda, so the caller gets the first error. It also needs no new member and no change to the class declaration.

The guard's lambda can itself run a guarded close(), so nesting deserves a check. If close() raises inside an outer guard, the inner guard has already reset statement_, and the outer guard swallows the second exception while the first continues. If execSql's own close() raises, the outer guard calls close() again, finds no statement and returns. Neither path loops, and neither closes a dropped statement.

What I leave alone is the fate of work the database has already done. If rowsAffected() fails after an update has run, the cursor is closed, but the update is neither committed nor rolled back here, exactly as today. Deciding that belongs to the connection's transaction handling.

Tests should pin down the states after a failure, not only the exception. One opens a select whose first row divides by zero and expects an error, active() false, eof() true, and a normal open after a good text is set. Another installs a statement observer that throws, calls run(), and expects that same error to arrive and a later run without the observer to succeed. A third changes the text successfully and checks that values of surviving parameter names are kept, including setLines(q.lines()) and clearSql(). The failure in closeCursor() is harder to provoke against a real database, so the order in close() and textChanged deserves careful review.

@@ -1,10 +1,12 @@
 /*
  * Keeps a statement's text as lines and runs it through a prepared statement taken from the
- * connection. Every text change goes through textChanged, which closes the cursor, hands the
- * statement back and rebuilds the parameters from the parsed text, keeping their values by name.
+ * connection. Every text change goes through textChanged, which rebuilds the parameters from the
+ * parsed text, keeping their values by name, then closes the cursor and hands the statement back.
  * open, execSql and run all close, prepare and bind in that order. prepare fills the columns and
  * their upper-case names, and bindParams maps markers to parameters once per prepared statement
  * before executing.
+ * A call that fails leaves no mixed state: a failed text change keeps the former text and
+ * parameters, and a failed run or fetch leaves the query closed.
  */
 #include "platform/sql/Query.h"
 
@@ -17,9 +19,33 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace fat::sql {
 namespace {
+
+// Undoes a half-done step when an exception leaves the scope before dismiss is called. An error of
+// the undoing itself is swallowed, so the caller gets the first one.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // Whether `name` equals `upper` once its ASCII letters are folded as UpperCase folds them;
 // without a copy, since rows are read field by field by name.
@@ -49,7 +75,7 @@
 }
 
 void Query::setSql(const std::string& text) {
-    lines_.clear();
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // The <= gives a last, empty line after a trailing break, so "a\nb\n" becomes "a", "b", "" and
     // sqlText joins it back to the same text; an empty text gives one empty line.
@@ -58,25 +84,31 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(line);
+        lines.push_back(line);
         start = end + 1;
     }
+    setLines(lines);
+}
+
+void Query::setLines(const std::vector<std::string>& lines) {
+    // Copied before lines_ changes, since `lines` may be this query's own. After the swap `other`
+    // holds the former lines, which come back when the change fails.
+    std::vector<std::string> other = lines;
+    lines_.swap(other);
+    OnFailure undo([this, &other] { lines_.swap(other); });
     textChanged();
-}
-
-void Query::setLines(const std::vector<std::string>& lines) {
-    lines_ = lines;
-    textChanged();
+    undo.dismiss();
 }
 
 void Query::addLine(const std::string& line) {
     lines_.push_back(line);
+    OnFailure undo([this] { lines_.pop_back(); });
     textChanged();
+    undo.dismiss();
 }
 
 void Query::clearSql() {
-    lines_.clear();
-    textChanged();
+    setLines({});
 }
 
 std::string Query::sqlText() const {
@@ -89,13 +121,8 @@
 }
 
 void Query::textChanged() {
-    close();
-    // markerParams_ is left as it is; the next prepare finds no statement, acquires one and clears
-    // it.
-    connection_->releaseStatement(std::move(statement_));
-    statement_.reset();
-    columns_.clear();
-    upperNames_.clear();
+    // The new parameters are complete before any other member changes, so a text that fails to
+    // parse leaves the query as it was.
     // By name through a map: a block of statements may hold thousands of parameters.
     std::unordered_map<std::string, const Param*> old;
     for (const auto& p : params_) old.emplace(p.name(), &p);
@@ -109,6 +136,15 @@
         if (const auto found = old.find(name); found != old.end()) p.setValue(found->second->value());
         rebuilt.push_back(std::move(p));
     }
+    // If closing or releasing fails, statement_ is empty and params_ still fits the former lines,
+    // which the caller of textChanged puts back.
+    close();
+    // markerParams_ is left as it is; the next prepare finds no statement, acquires one and clears
+    // it.
+    connection_->releaseStatement(std::move(statement_));
+    statement_.reset();
+    columns_.clear();
+    upperNames_.clear();
     params_ = std::move(rebuilt);
 }
 
@@ -126,13 +162,21 @@
 void Query::prepare() {
     // A statement from another generation of the connection is dropped and acquired anew.
     if (statement_ && statement_->generation() != connection_->generation()) statement_.reset();
-    if (!statement_) {
-        markerParams_.clear();
-        statement_ = connection_->acquireStatement(sqlText());
-        columns_ = statement_->columns();
-        upperNames_.clear();
-        for (const auto& c : columns_) upperNames_.push_back(UpperCase(c.name));
-    }
+    if (statement_) return;
+    // Cleared before acquiring, which may fail: the columns of an earlier statement must not
+    // outlive it.
+    markerParams_.clear();
+    columns_.clear();
+    upperNames_.clear();
+    std::shared_ptr<PreparedStatement> acquired = connection_->acquireStatement(sqlText());
+    std::vector<ColumnInfo> columns = acquired->columns();
+    std::vector<std::string> upperNames;
+    upperNames.reserve(columns.size());
+    for (const auto& c : columns) upperNames.push_back(UpperCase(c.name));
+    // statement_ comes last: once it is set, the columns and their names are those of it.
+    columns_ = std::move(columns);
+    upperNames_ = std::move(upperNames);
+    statement_ = std::move(acquired);
 }
 
 void Query::bindParams() {
@@ -166,9 +210,12 @@
     prepare();
     // This is checked before binding, so a statement that returns no rows is never executed here.
     if (!statement_->returnsRows()) throw DatabaseError("the statement returns no rows: " + sqlText());
+    // The query counts as open only once its first row, or the end, has been reached.
+    OnFailure undo([this] { close(); });
     bindParams();
+    fetch();
     active_ = true;
-    fetch();
+    undo.dismiss();
 }
 
 void Query::fetch() {
@@ -180,23 +227,34 @@
 
 void Query::next() {
     if (!active_) throw Error("the query is not open");
-    if (!eof_) fetch();
+    if (eof_) return;
+    // A failed fetch may have overwritten part of the row, so nothing of it stays readable.
+    OnFailure undo([this] { close(); });
+    fetch();
+    undo.dismiss();
 }
 
 void Query::close() {
-    if (statement_) statement_->closeCursor();
+    // Reset first, so the query is closed even when its cursor fails to close.
     active_ = false;
     eof_ = true;
     row_.clear();
+    if (!statement_) return;
+    // A statement whose cursor failed to close is not run again; the next prepare acquires another.
+    OnFailure drop([this] { statement_.reset(); });
+    statement_->closeCursor();
+    drop.dismiss();
 }
 
 std::int64_t Query::execSql() {
     close();
     prepare();
+    OnFailure undo([this] { close(); });
     bindParams();
     const bool changes = statement_->changesData();
     const std::int64_t rows = changes ? statement_->rowsAffected() : 0;
-    statement_->closeCursor();
+    close();
+    undo.dismiss();
     if (changes) connection_->autoCommit();
     return rows;
 }
@@ -204,9 +262,13 @@
 void Query::run() {
     close();
     prepare();
+    OnFailure undo([this] { close(); });
     bindParams();
-    statement_->closeCursor();
-    if (statement_->changesData()) connection_->autoCommit();
+    // Asked before closing, as in execSql: a close that fails drops the statement.
+    const bool changes = statement_->changesData();
+    close();
+    undo.dismiss();
+    if (changes) connection_->autoCommit();
 }
 
 int Query::fieldIndex(std::string_view name) const {
